The listing tests leave two promised behaviours of ListArchive unchecked. A listing that the host stops should end as Cancelled, with the rows listed so far kept and the archive open. An EntryStartReader should be told how many entries an intact index announces, then get the first bytes of each listed entry, fewer at the data file's end. Today either could break while the tests still pass. Please cover stops before and during a listing, a full listing after a stop, and what the reader receives in complete listings and in a failed SCHl check.

The fixture's List helper calls ListArchive with the chosen path, state, table and host, and nothing else. ListArchive also takes a fifth parameter, an EntryStartReader pointer that defaults to nullptr, so no test that goes through List can hand it a reader. The comment at the top of the file sums up the covered cases, and it mentions neither a reader nor a stop by the host.

Both are real promises of the listing's interface. ListingEnd has five values, and Cancelled is documented as keeping the rows listed before the stop with the archive still open. EntryStartReader is documented as receiving the bytes the listing reads for the SCHl check, so that a caller doesn't read them a second time. A regression in either would reach the window's Stop button or the clip information without failing a case here.

The support code already provides what a stop test needs. RecordingHost owns a std::stop_source, returns its token from StopToken, and calls onProgress on each progress update. A test can therefore request the stop before the run or at an exact progress position, without threads or timing.

For the reader, I give List an optional second parameter that defaults to nullptr and pass it on. Existing calls keep their meaning, because nullptr is also ListArchive's own default. Calling ListArchive directly in the new cases would work as well, but going through List keeps the same state, table and host in play, which is how the fixture is meant to be used.

The reader itself is a small recording class, RecordingStarts, in the spirit of RecordingHost. It returns a chosen BytesWanted, stores the number given to Expect, and keeps the bytes of each Take as a string. It also checks two ordering rules as calls arrive: Expect must come before the first Take, and the row numbers must run 1, 2, 3 without gaps. Putting these checks in the class means every case that uses it gets them.

The complete case uses ThreeBlocks with a 9000-byte data file, because its entries don't lie in ascending order in that file and the last address wraps. I compute the expected bytes from the builder's RealAddresses and from the data string written to disk, so the comparison is byte for byte. The builder's filler differs from position to position, so a read from the wrong place shows up.

I run that case with 4 and with 400 bytes wanted. With 4, each string is just the SCHl tag. With 400, row 4 is the interesting one: it starts at 8704, so only 9000 - 8704 = 296 bytes remain, and its string must have 296 bytes while the other four have 400. Under the present fixture the same archive gives no view of this at all, because List has nowhere to put a reader.

The case also lists once without a reader and compares every table row with the listings that have one. Watching the entry starts must not change what the table shows. A small Rows helper on the fixture collects the whole table through RowAt, which makes that comparison one line and includes the row count.

The failed check is the other place where the reader's contract matters. Take is documented to receive bytes that begin with SCHl, so the failing entry must not be handed over. In the existing case, entry 10 of 12 fails at 2304 and the table ends with 10 rows, the title row and nine entries. I pass a reader there and expect it to be told of 12 entries and to get 9 strings of 16 bytes, each starting with SCHl. The checks already in that case stay as they are.

For the stop, I list ThreeBlocks completely first and keep its rows as the reference. The progress position moves to 217 and 222 with the two entries of the first block, then to 150 with the first entry of the second. The cases stop before the run, at 217, at 222 and at 150, and they expect 0, 1, 2 and 3 listed entries. The stop at 222 matters because it falls between two blocks, where a check made only inside a block's slot loop could behave differently from one made at a block's start.

Take the stop at 222 as a concrete example. The listing must return ListingEnd::Cancelled, the table must hold three rows that equal the first three rows of the full listing, and the reader must have taken two entries. With the stop requested beforehand, no entry is listed, so I expect the title row and one empty row of 17 cells. That is the shape I expect whenever a listing lays out the 17 columns but lists no entry, and it probably holds here too, since the interface says the stop is checked before each entry and so after the columns are laid out.

Each stopped listing also goes through ExpectFinished, which is the fixture's check for ends that leave the archive open: toolbar enabled, progress back at 0, state open. I check dataSize as 9000 as well, since the caller takes over the open archive. After the last case the host is replaced and the same pair is listed again, expecting Complete and the full reference rows, so a stop can't leave a partial table or a used-up stop request behind.

Some details I deliberately leave out. The interface doesn't say whether the Asf count text includes the entry the stop prevented, nor what the Read text shows, so a guess at either would pin an accident. I also don't test a stop requested during the last entry's progress, because no entry follows at which the stop would be checked, and the interface doesn't spell out which end that gives.

The rest is small. The pair is written once before the loop over the stop points, because the open state holds the data file and rewriting it between listings would work against the file's own sharing rules. The onProgress callback captures the stop position by value, so the host never keeps a reference to a loop variable. The comment at the top of the file gains both subjects, since its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * folder, state, table and host, and its tests reuse them across cases, resetting host so its log
  * covers only the latest listing. Cases cover complete listings, slot sizes and names, partner
  * files that are missing or differ in case, failed SCHl checks at entry starts, index structures
- * that run past the index end, and data files held open elsewhere.
+ * that run past the index end, the entry starts handed to an EntryStartReader, listings that the
+ * host stops, and data files held open elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,16 @@
 // left; the release test relies on this.
 class ListingTest : public ::testing::Test {
  protected:
-  ListingEnd List(const std::string& chosen) { return ListArchive(chosen, state, table, host); }
+  ListingEnd List(const std::string& chosen, EntryStartReader* starts = nullptr) {
+    return ListArchive(chosen, state, table, host, starts);
+  }
+
+  // Every row the table holds, the column titles included.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int r = 0; r < table.RowCount(); ++r) rows.push_back(RowAt(r));
+    return rows;
+  }
 
   // Copies every column of row r as strings; row 0 holds the column titles.
   Row RowAt(int r) const {
@@ -75,6 +85,29 @@
   EXPECT_EQ(UnitFromAddress(66100), (Pair{0x01, 0x02}));
   EXPECT_EQ(UnitFromAddress(16777216), (Pair{0x00, 0x00}));
 }
+
+// Keeps what a listing hands its EntryStartReader: the announced number of entries, then the first
+// bytes of each entry. Checks that they come in that order, the entries by row from 1 on.
+class RecordingStarts : public EntryStartReader {
+ public:
+  explicit RecordingStarts(size_t wanted) : wanted_(wanted) {}
+
+  size_t BytesWanted() const override { return wanted_; }
+  void Expect(int rows) override {
+    EXPECT_TRUE(taken.empty()) << "announced after the first entry";
+    announced = rows;
+  }
+  void Take(int row, std::span<const uint8_t> firstBytes) override {
+    EXPECT_EQ(row, static_cast<int>(taken.size()) + 1);
+    taken.emplace_back(firstBytes.begin(), firstBytes.end());
+  }
+
+  int announced = -1;
+  std::vector<std::string> taken;
+
+ private:
+  size_t wanted_;
+};
 
 // Three blocks whose headers lie out of descriptor order with a gap, slots of 5 and 2 bytes, and
 // an Offset near 2^32 whose RealAddress wraps.
@@ -171,6 +204,32 @@
   }
 }
 
+TEST_F(ListingTest, StartReaderGetsTheFirstBytesOfEveryEntry) {
+  ArchiveBuilder archive = ThreeBlocks();
+  const std::string data = archive.Data(9000);
+  ArchivePair pair = WritePair(folder, "speech", archive.Index(), data);
+  ASSERT_EQ(List(pair.indexPath), ListingEnd::Complete);
+  const std::vector<Row> withoutReader = Rows();
+
+  for (size_t wanted : {4, 400}) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> expected;
+    for (uint32_t address : archive.RealAddresses())
+      expected.push_back(data.substr(address, wanted));
+    host = RecordingHost();
+    RecordingStarts starts(wanted);
+    EXPECT_EQ(List(pair.indexPath, &starts), ListingEnd::Complete);
+    EXPECT_EQ(starts.announced, 5);
+    ASSERT_EQ(starts.taken.size(), 5u);
+    EXPECT_EQ(starts.taken, expected);
+    // Row 4 starts at 8704, so the data file ends 9000 - 8704 = 296 bytes later.
+    EXPECT_EQ(starts.taken[3].size(), std::min(wanted, size_t{296}));
+    // The reader only watches: the table is the one listed without it.
+    EXPECT_EQ(Rows(), withoutReader);
+    ExpectFinished();
+  }
+}
+
 TEST_F(ListingTest, SlotSizeComesFromTheLowSevenBitsOfDigitIndex) {
   const struct {
     uint8_t digitIndex;
@@ -320,7 +379,15 @@
   ArchivePair pair =
       WritePair(folder, "speech", archive.Index(), ArchiveBuilder::DataWithSchl(4096, starts));
 
-  EXPECT_EQ(List(pair.indexPath), ListingEnd::CheckFailed);
+  // The reader is told of all 12 entries but gets only the 9 that passed the check.
+  RecordingStarts reader(16);
+  EXPECT_EQ(List(pair.indexPath, &reader), ListingEnd::CheckFailed);
+  EXPECT_EQ(reader.announced, 12);
+  EXPECT_EQ(reader.taken.size(), 9u);
+  for (const std::string& bytes : reader.taken) {
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 4), "SCHl");
+  }
   EXPECT_EQ(table.RowCount(), 10);
   EXPECT_EQ(std::string(table.Cell(kColRealAddress, 9)), "2048");
   ASSERT_EQ(host.messages.size(), 1u);
@@ -428,6 +495,49 @@
   }
 }
 
+TEST_F(ListingTest, StopKeepsTheRowsListedBeforeItAndTheArchiveOpen) {
+  ArchiveBuilder archive = ThreeBlocks();
+  ArchivePair pair = WritePair(folder, "speech", archive.Index(), archive.Data(9000));
+  ASSERT_EQ(List(pair.indexPath), ListingEnd::Complete);
+  const std::vector<Row> all = Rows();
+  ASSERT_EQ(all.size(), 6u);
+
+  // Progress reaches 217 and 222 with the two entries of the first block and 150 with the first
+  // entry of the second, so a stop at 222 falls between two blocks.
+  const struct {
+    const char* name;
+    std::optional<int> stopAt;  // the progress position; none: before the listing starts
+    int listed;
+  } cases[] = {
+      {"before the listing", std::nullopt, 0},
+      {"inside the first block", 217, 1},
+      {"between two blocks", 222, 2},
+      {"inside the second block", 150, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = RecordingHost();
+    if (!c.stopAt) host.stop.request_stop();
+    host.onProgress = [this, stopAt = c.stopAt](int position) {
+      if (stopAt == position) host.stop.request_stop();
+    };
+    RecordingStarts starts(4);
+    EXPECT_EQ(List(pair.indexPath, &starts), ListingEnd::Cancelled);
+    std::vector<Row> kept(all.begin(), all.begin() + c.listed + 1);
+    // Without a listed entry the table has its title row and one empty row.
+    if (c.listed == 0) kept.push_back(Row(17));
+    EXPECT_EQ(Rows(), kept);
+    EXPECT_EQ(starts.taken.size(), static_cast<size_t>(c.listed));
+    EXPECT_EQ(state.dataSize, 9000u);
+    ExpectFinished();
+  }
+
+  // The next listing starts afresh and lists every entry.
+  host = RecordingHost();
+  EXPECT_EQ(List(pair.indexPath), ListingEnd::Complete);
+  EXPECT_EQ(Rows(), all);
+}
+
 TEST_F(ListingTest, ReadOnlyDataFileHeldByAnotherReaderLists) {
   ArchiveBuilder archive;
   archive.Block({.units = {0, 16}});
